The start-up tests leave much of what a front end relies on unchecked. No case binds seams of the front end's own, goes on with a save that already exists, asks the load watch about a run that has finished loading, or looks at whether quitting really writes the save. A broken scene file is tried for the loading screen alone, not for the first scene or the map. Please cover these, and check that the loading bar never falls back. Keep every present check, so that a regression in the start-up contract shows up here.

The header of the start-up promises a front end more than these tests hold it to. It documents an order for binding seams, a list of the stand-ins that were taken, a saved game that is loaded when there is one, a load watch that falls silent once the run is loaded, and a quit that stamps the time and saves. The present cases touch some of this, but several of the promises could break without a single failure.

The clearest gap is in the fixture's `Start` helper. It passes `{}` for the front end's seams on every call, so no case that goes through it runs a front end's callback. If `StartGame` called the callback after the stand-ins, or never called it, these tests would not notice. The helper needs an optional third parameter that defaults to an empty function, so that the calls with one or two arguments keep their meaning.

To observe the order I need a callback that can tell when it runs. Binding a made-up implementation of one seam would tie the test to that interface. Calling `BindStandIns` from inside the callback is simpler, because it returns the seams with a stand-in that were still unbound at that moment. If the layers have bound theirs and the stand-ins have not been bound yet, the result equals `DocumentedStandIns()`. Since everything is bound by then, `started.standIns` must come back empty.

The ordinary run should show the opposite. With an empty callback the start binds the stand-ins itself, so `Strings(started.standIns)` should equal the documented list. Together the two cases pin the field from both sides: it names what the start bound, and not everything that happens to be a stand-in.

The second gap is the existing save. `Started::newGame` is documented as true only when this start made the record, so the false value matters as much as the true one. The new case makes a game in an inner scope, lets that run and its claim on the folder end, sets `options_.newGame` to false and starts again on the same folder. It expects `newGame` to be false, the same save path, and a load that finishes in `Car_Scene_01`.

I keep the first of those two starts short on purpose and do not play it to the end. Playing moves its wall clock by hand, while the next start sets its own clock to the real time, so the second run could begin slightly before the time stamped in the save. The game probably copes with that, but it is a different question and should not colour this case. A new game saves at once, so the file exists without any further frames.

Running the load in several cases calls for a shared helper. The present loop steps at most 600 frames of 1/60 s and records what each one showed. I move the stepping into `LoadToDone`, with an optional function called after each frame, and the first case keeps its recording as that function. The helper returns whether the load is done, because an `ASSERT_TRUE` inside it would only leave the helper and let the test carry on.

The helper also asks `LoadStalled` after every frame. At most 10 s of game time pass there and `kLoadTimeLimit` is 30, so the answer must always be empty. The more interesting question comes afterwards: with the load done, `LoadStalled(30)` and `LoadStalled(3000)` must still be empty. Today neither value is asked of a loaded run. An implementation that only compared the time with the limit would end every healthy run after half a minute, and the suite would pass.

The recorded frames allow one stronger check at little cost. The present assertions look at particular frames, such as the one in which the map arrives and the one in which the roots wake. A bar that jumped from 45 back to 31 between them would satisfy all of those. Comparing each frame with the one before rejects that sequence, and the same loop requires that the map scene stays active once it has been seen.

For the quit, the present line only checks that `QuitAndSave` returns no complaint. A quit that silently wrote nothing would return the same. I read the save before the call, advance the wall clock by 60 s, quit, and require the bytes to differ. The header says that the game state stamps the time when it saves, so a written file cannot equal the earlier one. The clock is moved so that the stamp differs whatever its resolution is.

The scene that does not parse is tried for `LoadScene.scene` alone. The header says that every scene is read and parsed before the save is opened, and the map is where this matters most, since it loads only behind the loading screen. With the present lines, a start that skipped `Car_Scene_01.scene` would go unnoticed. Looping over `Start.scene`, `LoadScene.scene` and `Car_Scene_01.scene` covers the scenes that a new run passes through. Each file gets its sound text back before the next is damaged, so the name in the message can only come from the current one.

That loop and the case about `GameStart.gameRootObj` need the same scaffold: copy the resources, start, expect exit code 2, look for texts in the line, and check that `Kest-Ron` does not exist in the data folder. I put it in `CopyResources` and `ExpectRefused`. The assertions stay the same, including the one on the data folder. The only difference is that the parse case records an unexpected start with `ADD_FAILURE` instead of `FAIL`, so its remaining scenes are still tried.

Reading a whole file is written out three times, once for the documentation and twice for the save. A fourth and fifth reading would make that worse, so a small `ReadFile` takes over all of them. It expects the file to open, because two unreadable files would otherwise compare as equal empty strings, which would make the check that a stalled run saves nothing pass for the wrong reason. That case also gains an explicit check that the load is not done at its end.

I leave out a second start on a folder that is still claimed. The header promises one game per folder, but whether a claim also holds against the same process depends on the kind of lock, and that would have to be checked first. I also compare save paths as strings, because some versions of the test framework print a `std::filesystem::path` badly. The extra cases cost several more starts, which the low iteration count of 1000 for the key derivation keeps reasonable.

@@ -1,11 +1,13 @@
 // The start-up: the seams (what the layers bind, what stands in for the
 // services not built yet, a start that stops naming a seam bound by neither),
-// and a run through the real scenes to load done.
+// the front end's part in it, a run through the real scenes to load done, for a
+// new game and for a saved one, and the starts and loads that are given up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -26,12 +28,17 @@
 
 std::vector<std::string> Strings(const std::vector<std::string_view>& v) { return {v.begin(), v.end()}; }
 
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // The seams docs/ARCHITECTURE.md lists between its stand-in markers.
 std::vector<std::string> DocumentedStandIns() {
-    std::ifstream in(std::string(SG_SOURCE_DIR) + "/docs/ARCHITECTURE.md");
-    std::stringstream s;
-    s << in.rdbuf();
-    const std::string text = s.str();
+    const std::string text = ReadFile(std::string(SG_SOURCE_DIR) + "/docs/ARCHITECTURE.md");
     const auto begin = text.find("<!-- stand-ins: begin -->");
     const auto end = text.find("<!-- stand-ins: end -->");
     EXPECT_NE(begin, std::string::npos);
@@ -86,8 +93,40 @@
         options_.seed = 1;
     }
     void TearDown() override { fs::remove_all(dir_); }
-    secondgear::Started Start(testsupport::TestGame& run, const fs::path& root = SG_BINARY_DIR "/resources") {
-        return secondgear::StartGame(run.game(), options_, root, {}, 1000);
+    secondgear::Started Start(testsupport::TestGame& run, const fs::path& root = SG_BINARY_DIR "/resources",
+                              const std::function<void(secondgear::Game&)>& frontEndSeams = {}) {
+        return secondgear::StartGame(run.game(), options_, root, frontEndSeams, 1000);
+    }
+    // Steps the run until its load is done, for 10 s of game time at most;
+    // returns whether it is. The load watch must stay silent meanwhile.
+    static bool LoadToDone(testsupport::TestGame& run, const std::function<void()>& afterFrame = {}) {
+        for (int f = 0; f < 600 && !secondgear::Loading().done; ++f) {
+            run.wallClock().Advance(1.0 / 60);
+            run.Step(1.0 / 60);
+            EXPECT_FALSE(secondgear::LoadStalled((f + 1) / 60.0)) << f;
+            if (afterFrame) afterFrame();
+        }
+        return secondgear::Loading().done;
+    }
+    // A copy of the resources for a case to damage.
+    fs::path CopyResources() const {
+        const fs::path root = dir_ / "resources";
+        fs::copy(SG_BINARY_DIR "/resources", root, fs::copy_options::recursive);
+        return root;
+    }
+    // The start on `root` is refused with exit code 2 and a line that holds
+    // each of `says`, before the save is opened.
+    void ExpectRefused(const fs::path& root, const std::vector<std::string>& says) {
+        testsupport::TestGame run;
+        try {
+            Start(run, root);
+            ADD_FAILURE() << "started";
+        } catch (const secondgear::StartupError& e) {
+            EXPECT_EQ(e.code(), 2);
+            for (const std::string& text : says)
+                EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(fs::exists(*options_.dataDir / "Kest-Ron"));
     }
 
     fs::path dir_;
@@ -110,17 +149,20 @@
     ASSERT_TRUE(LoadManager::Instance->Get());
 
     std::vector<Seen> frames;
-    for (int f = 0; f < 600 && !secondgear::Loading().done; ++f) {
-        run.wallClock().Advance(1.0 / 60);
-        run.Step(1.0 / 60);
+    const bool loadDone = LoadToDone(run, [&] {
         engine::GameObject* env = run.world().Find("Environment");
         const ActiveVoPath* path = env ? env->GetComponent<ActiveVoPath>() : nullptr;
         frames.push_back({secondgear::Loading().percent, secondgear::Loading().done,
                           engine::SceneManager::ActiveSceneName() == "Car_Scene_01",
                           path && path->guideRoot && path->guideRoot->activeSelf() && path->pathRoot &&
                               path->pathRoot->activeSelf()});
-    }
-    ASSERT_TRUE(secondgear::Loading().done) << "no load done in 10 s";
+    });
+    ASSERT_TRUE(loadDone) << "no load done in 10 s";
+    // The bar never falls back, and the map stays once it is in.
+    for (size_t f = 1; f < frames.size(); ++f) {
+        EXPECT_GE(frames[f].percent, frames[f - 1].percent) << f;
+        EXPECT_TRUE(frames[f].mapLoaded || !frames[f - 1].mapLoaded) << f;
+    }
     // The bar waits just past 30 until the map is in; the roots wake at 60,
     // never in the frame that finishes.
     size_t loaded = 0, woke = 0;
@@ -143,22 +185,65 @@
     engine::GameObject* main = run.world().Find("mainPanel(Clone)");
     ASSERT_TRUE(main);
     EXPECT_TRUE(main->activeInHierarchy());
+    // With no seams from a front end, the start took every documented stand-in.
+    EXPECT_EQ(Strings(started.standIns), DocumentedStandIns());
+    // A loaded run may last as long as it likes.
+    EXPECT_FALSE(secondgear::LoadStalled(secondgear::kLoadTimeLimit));
+    EXPECT_FALSE(secondgear::LoadStalled(100 * secondgear::kLoadTimeLimit));
+    // The quit stamps the time and writes the save.
+    const std::string before = ReadFile(started.savePath);
+    run.wallClock().Advance(60.0);
     EXPECT_FALSE(secondgear::QuitAndSave(run, started));
+    EXPECT_NE(ReadFile(started.savePath), before);
+}
+
+// The front end's turn comes after the layers and before the stand-ins: what it
+// finds unbound is what they would take, and what it binds they leave alone.
+TEST_F(StartupRun, AFrontEndBindsItsSeamsBetweenTheLayersAndTheStandIns) {
+    testsupport::TestGame run;
+    int calls = 0;
+    std::vector<std::string> unbound;
+    secondgear::Started started = Start(run, SG_BINARY_DIR "/resources", [&](secondgear::Game& game) {
+        ++calls;
+        EXPECT_EQ(&game, &run.game());
+        EXPECT_FALSE(fs::exists(*options_.dataDir / "Kest-Ron"));
+        unbound = Strings(secondgear::BindStandIns(game));
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(unbound, DocumentedStandIns());
+    EXPECT_TRUE(started.standIns.empty());
+    EXPECT_TRUE(LoadToDone(run)) << "no load done in 10 s";
+}
+
+TEST_F(StartupRun, AStartOnASavedGameGoesOnWithItToLoadDone) {
+    std::string savePath;
+    {
+        testsupport::TestGame first;
+        const secondgear::Started made = Start(first);
+        ASSERT_TRUE(made.newGame);
+        savePath = made.savePath.string();
+    }
+    options_.newGame = false;
+    testsupport::TestGame run;
+    secondgear::Started started = Start(run);
+    EXPECT_FALSE(started.newGame);
+    EXPECT_EQ(started.savePath.string(), savePath);
+    ASSERT_TRUE(LoadToDone(run)) << "no load done in 10 s";
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Car_Scene_01");
+    EXPECT_TRUE(SceneItemManager::Instance()->GetRoomById(100201));
 }
 
 TEST_F(StartupRun, ASceneFileThatDoesNotParseStopsTheStartBeforeTheSaveIsOpened) {
-    const fs::path root = dir_ / "resources";
-    fs::copy(SG_BINARY_DIR "/resources", root, fs::copy_options::recursive);
-    std::ofstream(root / "Scenes/LoadScene.scene", std::ios::app) << "object \"Broken\n";
-    testsupport::TestGame run;
-    try {
-        Start(run, root);
-        FAIL() << "started";
-    } catch (const secondgear::StartupError& e) {
-        EXPECT_EQ(e.code(), 2);
-        EXPECT_NE(std::string(e.what()).find("LoadScene.scene"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(fs::exists(*options_.dataDir / "Kest-Ron"));
+    const fs::path root = CopyResources();
+    // The map too, though it only loads behind the loading screen.
+    for (const char* scene : {"Start.scene", "LoadScene.scene", "Car_Scene_01.scene"}) {
+        SCOPED_TRACE(scene);
+        const fs::path file = root / "Scenes" / scene;
+        const std::string sound = ReadFile(file);
+        std::ofstream(file, std::ios::app) << "object \"Broken\n";
+        ExpectRefused(root, {scene});
+        std::ofstream(file, std::ios::trunc) << sound;
+    }
 }
 
 // The start-up object keeps the root it names across the change to the loading
@@ -166,8 +251,7 @@
 // in its first frame while the start still read what it left: the start must
 // refuse such a scene before it runs it.
 TEST_F(StartupRun, AStartUpObjectThatKeepsNothingStopsTheStartBeforeTheSaveIsOpened) {
-    const fs::path root = dir_ / "resources";
-    fs::copy(SG_BINARY_DIR "/resources", root, fs::copy_options::recursive);
+    const fs::path root = CopyResources();
     const struct {
         const char* field;
         const char* says;
@@ -179,16 +263,7 @@
         SCOPED_TRACE(c.field);
         std::ofstream(root / "Scenes/Start.scene", std::ios::trunc)
             << "object \"GameSystems\" id=gameRoot\n  component GameStart\n    " << c.field << "\n";
-        testsupport::TestGame run;
-        try {
-            Start(run, root);
-            ADD_FAILURE() << "started";
-        } catch (const secondgear::StartupError& e) {
-            EXPECT_EQ(e.code(), 2);
-            EXPECT_NE(std::string(e.what()).find("Start.scene"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(fs::exists(*options_.dataDir / "Kest-Ron"));
+        ExpectRefused(root, {"Start.scene", c.says});
     }
 }
 
@@ -199,12 +274,7 @@
     testsupport::TestGame run;
     secondgear::Started started = Start(run);
     started.dm->systemData->curMapId = 2;  // read by the loading screen in its first frame
-    const std::string saved = [&] {
-        std::ifstream in(started.savePath, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }();
+    const std::string saved = ReadFile(started.savePath);
     std::optional<std::string> line;
     double t = 0;
     while (!line && t < 2 * secondgear::kLoadTimeLimit) {
@@ -217,10 +287,8 @@
     ASSERT_TRUE(line);
     EXPECT_NEAR(t, secondgear::kLoadTimeLimit, 0.02);
     EXPECT_EQ(*line, "the loading did not finish in 30 s of game time (30 %): it waited on the map scene \"Car_Scene_02\"");
-    std::ifstream in(started.savePath, std::ios::binary);
-    std::stringstream now;
-    now << in.rdbuf();
-    EXPECT_EQ(now.str(), saved);
+    EXPECT_FALSE(secondgear::Loading().done);
+    EXPECT_EQ(ReadFile(started.savePath), saved);
 }
 
 }  // namespace
